The promise tests check that a throwing fail callback does not stop the next one, but not that its error is logged, and they never throw anything but a standard exception there. Nothing pins down what happens when a callback throws on an already settled promise, where the exception should reach the caller of Then unlogged. Cover these cases, so that callback errors cannot silently vanish or change route.

The reject half of the throwing-callback test hangs two fail callbacks on `r`. The first throws `std::runtime_error("x")`, the second increments `fails`, and after `r.Reject` the only check is that `fails` is 1. That proves the second callback ran, but says nothing about where the "x" went. If the reject path swallowed the exception without a log line, these lines would still pass, and a broken error handler in the game would leave no trace.

The promise has two routes for an exception from a callback. While settling, it catches whatever a callback throws and logs it through `engine::Debug::LogError`, with one branch for `std::exception` and another for anything else. When `Then` is called on a settled promise, the callback runs at once without that protection, so the exception propagates to the caller. Both routes are deliberate, so a test should hold each of them in place.

For the first route I extend the existing reject case, because its log listener is still subscribed and `errors` already holds the entry from the resolve side. I add a callback that throws the int 7 ahead of the counting one, so `fails` being 1 now means that neither thrower stopped the delivery. With the present lines, rejecting `r` yields one checked fact, `fails == 1`. With the new ones, `errors` must hold three entries: the one from `p`, then one containing "callback error: x", then a generic "callback error" for the int, which has no message to show. I match with `find` instead of comparing whole strings, so the test does not depend on any decoration the logger may put around the text. The size check is an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

The second route deserves its own test, because here the exception is expected to escape and the log is expected to stay quiet. `ok` is resolved with 4 and then given a callback that throws `std::runtime_error`. `bad` is rejected with a `std::runtime_error` and then given a fail callback that throws `std::logic_error`. The different type matters: if `Then` rethrew the stored rejection instead of letting the callback's own exception through, expecting a `std::runtime_error` would hide it. A local counter of Error logs must remain 0, which catches a change that both logs and rethrows.

One edge remains: a throw out of `Then` must not spoil the promise for later callers. So the new test attaches one more callback to each promise afterwards and expects `got` to be 4 and `fails` to be 1. These checks describe behaviour the promise already has, so only the tests need to change. The cases stay on one thread and therefore make no claim about how the locks behave for other threads after a throw.

@@ -79,9 +79,14 @@
   Promise<int> r;
   int fails = 0;
   r.Then(Promise<int>::Success(), [](std::exception_ptr) { throw std::runtime_error("x"); });
+  r.Then(Promise<int>::Success(), [](std::exception_ptr) { throw 7; });  // no std::exception
   r.Then(Promise<int>::Success(), [&](std::exception_ptr) { ++fails; });
-  r.Reject(std::runtime_error("e"));
+  EXPECT_NO_THROW(r.Reject(std::runtime_error("e")));
   EXPECT_EQ(fails, 1);
+  // The first entry is the one from p. The int carries no text, so its log is the general one.
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_NE(errors[1].find("callback error: x"), std::string::npos);
+  EXPECT_NE(errors[2].find("callback error"), std::string::npos);
 }
 
 // A callback that clears its promise's lists while they run (ASan caught the freed list before).
@@ -121,4 +126,30 @@
   EXPECT_EQ(inner, 9);
 }
 
+// On a settled promise Then runs the callback itself, so what it throws goes to the caller of Then.
+TEST(PromiseTest, AThrowOnASettledPromiseReachesTheCallerOfThen) {
+  int logged = 0;
+  auto sub = engine::Debug::logMessageReceived().Add([&](engine::LogType t, const std::string&) {
+    if (t == engine::LogType::Error) ++logged;
+  });
+  Promise<int> ok;
+  ok.Resolve(4);
+  EXPECT_THROW(ok.Then([](const int&) { throw std::runtime_error("bad view"); }),
+               std::runtime_error);
+  Promise<int> bad;
+  bad.Reject(std::runtime_error("e"));
+  // Another type than the stored error, so a rethrow of that one would not pass.
+  EXPECT_THROW(bad.Then(Promise<int>::Success(),
+                        [](std::exception_ptr) { throw std::logic_error("no fallback"); }),
+               std::logic_error);
+  EXPECT_EQ(logged, 0);
+
+  // Both promises still serve the next callback.
+  int got = 0, fails = 0;
+  ok.Then([&](const int& v) { got = v; });
+  bad.Then(Promise<int>::Success(), [&](std::exception_ptr) { ++fails; });
+  EXPECT_EQ(got, 4);
+  EXPECT_EQ(fails, 1);
+}
+
 }  // namespace
